The updater tests leave things registered after the objects behind them are gone. The helper that records application events stays subscribed when it goes out of scope, so an event that arrives later is written into a destroyed object. A test that stops early while a download is still running could then crash instead of showing its failed check. The updater fixture also leaves its simulated installer in the shared platform services, where later tests in the same process find it. Both registrations should end with the test code that made them, and the existing checks should stay as they are.

`EventLog` registers a handler in its constructor and forgets about it. The lambda captures `this`, locks `mutex_` and appends to `seen_`, both of which are members of the log. The result of `app.listen` is dropped, and the class has no destructor of its own. So the application keeps a callable that points into the log for as long as the application itself lives, even though the log is a local object that may end sooner.

This matters mostly when something has already gone wrong. `RunningApp` runs its loop on a background thread, so events can arrive while the test thread is leaving its function. If a fatal assertion returns from the test body during a download, the logs may be destroyed while the application is still emitting. The next progress event then locks a dead mutex and pushes into a dead vector. The outcome is undefined behaviour, quite possibly a crash, and it hides the assertion that was the useful message.

The obvious repair is to keep the id and call `unlisten` in the destructor, since `App::listen` returns a `std::uint64_t` that `App::unlisten` takes. I want that, but I do not want to rely on it alone. `emit` probably copies the matching handlers and runs them without holding its lock, which still has to be checked. In that case a handler can already be under way when `unlisten` returns, and it would still touch the log. Therefore the mutex and the payloads move into a small `List` held by a `std::shared_ptr`, and the handler captures that pointer instead of `this`. A late call then writes into a list that is still alive, and the list goes away with its last owner.

Sharing the list without unsubscribing would also be memory-safe, but the application would go on collecting payloads for a log that nobody can read any more. With both parts, the subscription has the same scope as the log. The new destructor uses the application, so the application has to outlive the log. The constructor takes it by reference, which makes declaring the log after it the natural order, and I state the requirement in a comment. The old class could not be copied because of its `std::mutex` member. The new members would allow it, and a copy would unsubscribe the same id twice, so I delete the copy operations explicitly.

Take a log on `update-download-progress` that has gone out of scope, followed by one more event with the payload `{"chunk": 10}`. Under the present lines the handler runs and appends that object through a dangling `this`. Under the new lines the handler is normally no longer registered, so nothing happens. If the call had already begun, the object lands in the shared `List`, which is freed once the handler is released.

The fixture has the same kind of leftover. `SetUp` assigns the simulated `installer` to `platform::services().installer`, and nothing puts the earlier value back. Suppose that slot holds installer A before a fixture test. Today it holds the simulated installer after the test, so a later test in the same process that does not set the slot itself gets a recorder belonging to a finished test. With the new `TearDown` the slot holds A again.

I save the earlier value in a member initialiser rather than inside `SetUp`. `SetUp` signs a package and starts a server before it reaches the assignment, and `TearDown` would still run if one of those steps failed. A value saved only at the end of `SetUp` would then be empty, and restoring it would clear the slot. I declare the member with `decltype`, so it follows whatever pointer type the services use. `TearDown` runs after the test body has returned, when the locals of that body are already destroyed.

No expectation changes, because `seen()` still returns a copy made under the lock and the constructor keeps its parameters. The existing event checks therefore still pin down the normal path. The late-event case depends on timing, and an ordinary assertion cannot reliably show a write into freed memory. A run with an address sanitizer and a deliberately early return would be the right way to confirm it.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -204,6 +206,9 @@
   test::TestSigningKey key;
   UpdateService service;
   std::unique_ptr<LoopbackServer> server;
+  // What the shared services held before the test. It is read at construction, so `TearDown` has the
+  // right value even if `SetUp` fails half-way.
+  decltype(platform::services().installer) previous_installer = platform::services().installer;
   std::shared_ptr<platform::sim::Installer> installer = std::make_shared<platform::sim::Installer>();
 
   void SetUp() override {
@@ -216,6 +221,11 @@
     // The installer is looked up in the shared platform services, so it is put there before a test
     // builds its application.
     platform::services().installer = installer;
+  }
+  // Runs after the test body has returned. The services are shared by the whole process, so the
+  // simulated installer must not stay there for later tests.
+  void TearDown() override {
+    platform::services().installer = previous_installer;
   }
   // Needs the running server for its origin. The two placeholders are left in the endpoint for the
   // updater to fill in.
@@ -268,25 +278,37 @@
   EXPECT_EQ(test::answer_text(f), R"(err "Updater does not have any endpoints set.")");
 }
 
-// Collects the payloads of one event as the native side emits them.
+// Collects the payloads of one event as the native side emits them, until it goes out of scope. The
+// application has to outlive the log, so a test declares the log after it.
 class EventLog {
  public:
-  EventLog(framework::App& app, const std::string& name) {
-    app.listen(name, [this](const std::string&, const Json& payload) {
-      std::lock_guard lock(mutex_);
-      seen_.push_back(payload);
+  EventLog(framework::App& app, const std::string& name) : app_(app) {
+    // The handler shares the list and does not capture `this`: a call that is already under way
+    // when the log ends still has a list to write to.
+    id_ = app_.listen(name, [list = list_](const std::string&, const Json& payload) {
+      std::lock_guard lock(list->mutex);
+      list->payloads.push_back(payload);
     });
   }
+  // A test may leave early on a failed assertion while the application is still emitting.
+  ~EventLog() { app_.unlisten(id_); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
   // Returns a copy made under the lock, as further events may arrive while the test looks at the
   // list.
   std::vector<Json> seen() const {
-    std::lock_guard lock(mutex_);
-    return seen_;
+    std::lock_guard lock(list_->mutex);
+    return list_->payloads;
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<Json> seen_;
+  struct List {
+    std::mutex mutex;
+    std::vector<Json> payloads;
+  };
+  framework::App& app_;
+  std::shared_ptr<List> list_ = std::make_shared<List>();
+  std::uint64_t id_ = 0;
 };
 
 TEST_F(UpdaterFixture, VerifiedPackageStartsTheInstallerAndEndsTheProcess) {
